Saving over an existing file replaces it with a newly created one, and the new file takes over only the permission bits of the old one. The group, the owner and the user extended attributes, such as comments or tags that other programs attach, are lost with every save. In a shared folder, colleagues can lose write access to a file simply because one of them saved it.

A replaced file should keep these as far as the system allows. Where the system refuses, the save must still succeed as it does today.

When `saveAtomically` replaces a file, the content goes into a separate temporary file, which then takes the old name. That makes the save safe, but the file found under the name afterwards is a different inode. Everything the old inode carried besides its content has to be transferred explicitly, or it disappears when the old file does.

At present one thing is transferred. The code calls `stat` on the target and then `fchmod` on the temporary descriptor with `old.st_mode & 07777`. The owner and group in the same `struct stat` are available but unused, and the extended attributes are never read. A program that wrote into the existing file in place would keep all of these, so the loss is purely a side effect of replacing the file.

The group matters most in practice. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Assuming the folder does not pass on its own group, the present lines leave a file with owner 1000, group 1000 and mode 0664. The mode looks right, but its group write bit now applies to group 1000, so the other members of group 2000 can no longer write to the file.

With the new lines, `inheritOwner` first sees from `fstat` that the temporary file is 1000:1000 and differs from 1001:2000. The call to `fchown` with both ids fails, because an ordinary user cannot give a file away. The second call passes -1 for the owner, which means "leave it", and asks only for group 2000. That succeeds, because user 1000 is a member. The result is 1000:2000 with mode 0664, and the group can still write.

A privileged process gets the first `fchown` through and keeps the owner as well. If both calls are refused, the file keeps the ids it was created with, which is today's result. I don't want such a refusal to fail the save: the content is what the user asked to store, and the save works today in exactly these situations. The second result goes into a `[[maybe_unused]]` variable, since glibc marks `fchown` as a function whose result should be used.

For the extended attributes I read the list of names with `listxattr` and copy the values one at a time. I restrict this to names starting with `user.`, the namespace meant for ordinary programs. Copying every listed name would be shorter, but the other namespaces belong to the kernel and to system services, which decide for themselves what a new file gets. An editor has no reason to interfere there.

As an example, a file may carry `user.comment` with the value `draft`. `listxattr` reports 13 bytes, the 12 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty last piece, which the prefix check skips. `getxattr` then delivers 5 bytes, and `fsetxattr` stores them on the temporary file. Under the present lines the saved file has no such attribute.

Both reading calls follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program may enlarge the data in between, and the second call then fails with `ERANGE`. `readSized` covers this once for both and tries at most 10 times. It returns early when the length is 0, because an attribute with an empty value is legitimate and should be copied too. Any other error skips that attribute, or the whole list if the names can't be read, for instance on a file system without attributes.

The order inside `inheritTraits` is deliberate. Setting a user attribute needs write permission on the file, so the attributes come first, while the temporary file still has its initial owner and mode. The old mode might deny writing to its owner. The ownership comes next and `fchmod` last, because changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts the full old mode in place. A failing `stat` or `fchmod` still makes `ok` false, as it does now.

I also considered doing this after the content is written, next to the step that swaps the names. It would then happen after the file's sync, and the traits could be missing after a power cut although the content is safe. Keeping the call where the permissions are set today, ahead of `writeAndSync`, means that the same sync covers them. It also leaves the later steps of the save untouched. A new file has nothing to inherit, so the `!replacing` condition stays.

No caller has to change. The designer, the image writers and the palette and filter files all save through `saveAtomically` and its signature stays, so they gain this without asking for it. What they can notice is the group, the owner and the attributes of the replaced file, not a different `SaveOutcome`. The comment on `createTemporary` mentions only permissions being lent later, so I point it to `inheritTraits` instead. The extra cost is a handful of system calls per save, which should not matter beside the sync.

A test should set `user.comment` on an existing file, save over it and expect both the new content and the old attribute value. It should include an attribute with an empty value, and it has to skip where `setxattr` itself is refused, since not every file system under a temporary folder supports it. For the group, a test can pick a supplementary group of the running user, apply it with `chown`, save and compare `st_gid` and the mode, skipping when there is no such group. A file without attributes should still report `SaveOutcome::Saved`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filesync {
@@ -54,7 +56,7 @@
 }
 
 // A new, empty file beside `target` that no one else has opened: readable by the owner only
-// while it replaces an existing file (which lends it its permissions later), otherwise with the
+// while it replaces an existing file (until inheritTraits() has run), otherwise with the
 // permissions new files get. -1 when the folder takes no new file.
 int createTemporary(const QString& target, bool replacing, QString& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -73,6 +75,58 @@
     return -1;
 }
 
+// Reads what listxattr(2) or getxattr(2) deliver: `fetch` tells the size first, then fills the
+// buffer, and is asked again when the data grew in between. False when it refuses.
+template <typename Fetch>
+bool readSized(Fetch fetch, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and programs attach to a file (comments, tags).
+// The other namespaces belong to the system, which decides itself what a new file gets. An
+// attribute that cannot be read or stored is left out.
+void inheritAttributes(const QByteArray& target, int fd) {
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    };
+    if (!readSized(list, names)) {
+        return;
+    }
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        };
+        if (readSized(get, value)) {
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+        }
+    }
+}
+
 bool exchangeNames(const QByteArray& a, const QByteArray& b) {
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
 }
@@ -87,6 +141,32 @@
     const bool ok = synced(Target::Folder, fd);
     ::close(fd);
     return ok;
+}
+
+// Gives the file the owner and group of the one it replaces. Only a privileged program may give
+// a file away, so the group alone is tried next; what is refused stays as it was created.
+void inheritOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+        created.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Lends the temporary file what the replaced file has besides its content. The attributes come
+// first, while the file is surely writable, and the permissions last, because a change of owner
+// or group can clear some of them. Only the permissions are indispensable.
+bool inheritTraits(const QByteArray& target, int fd) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        return false;
+    }
+    inheritAttributes(target, fd);
+    inheritOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Writes the content into the open temporary file and forces it to the disk.
@@ -128,9 +208,8 @@
     }
     const QByteArray temporaryName = encoded(temporary);
     const QByteArray targetName = encoded(target);
-    struct stat old {};
-    bool ok = !replacing ||
-              (::stat(targetName.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0);
+    // Ahead of the content, so that the sync after it covers the inherited traits as well.
+    bool ok = !replacing || inheritTraits(targetName, fd);
     ok = ok && writeAndSync(fd, writeContent, access);
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
